When hald_rate_policy is given a shared memcached that has stopped responding without refusing connections, every message waits for it in vain before the local memcached counts it. A client that sends many messages in one session pays that delay for each of them, and the log gets a warning each time. After one such wait, the messages that follow within a few seconds should be counted locally at once, and the log should say so. Returning to the shared memcached a few seconds late is acceptable. A memcached that fails quickly should still be tried for every message, and the local one should always be asked.

The function Add walks through counting in order and calls Counters::Add on each entry until one returns a Count. With five arguments, the shared memcached from arguments[4] comes first and the one behind arguments[2] comes second. The loop remembers nothing between messages, so a shared server that was silent for the previous message is asked again for the next one.

What a failure costs depends on its kind. Counters allows half a second at most for connecting, and the same for each answer. A refused connection fails almost immediately, so falling through to the local memcached is cheap. A machine that is switched off, or a network that drops packets, uses up the whole timeout. Postfix asks at the end of the message data, so the client sits through that wait for every message it sends.

The process therefore has to remember that it has just waited in vain. I put this memory into a small class, Counter, which owns one Counters object and a pausedUntil_ time. Counters itself would be another home for it, but its header promises an attempt on each Add, and it cannot know whether there is anybody to fall back on. That choice belongs here, where the order of the entries is known.

Counter::Add measures the call with steady_clock, so that a correction of the system time can neither stretch nor cut a pause. Only a failure that took at least kLongWait, 200 milliseconds, starts one. That lies well below the half-second timeout and well above what a refusal on a working network probably takes. A slow success starts no pause, because the shared count is worth having even when it arrives late.

I considered pausing after any failure, which would need no measurement. But a refused connection costs the client next to nothing, and asking again each time means that a restarted memcached is used from the very next message. A pause there would only keep counts apart for longer, so failures below 200 milliseconds keep the present behaviour, including the warning for each message.

The length of the pause is a compromise. While it lasts, this process counts in the local memcached, whose counter for a login knows nothing of what the shared one has counted. A login may then get somewhat more than its limit through, as it already can during an outage. Ten seconds covers a burst of messages in one session and keeps that effect short after the server returns. Other running processes have their own pause, since nothing is shared between them, so each one has to wait once for itself.

The last entry must be exempt. If it were skipped, nobody would count, and Decide would let the mail through without a limit. So the loop checks IsPaused only for entries other than counting.back(). With four arguments the only entry is also the last one, so it is asked for every message even after a long failure has set its pausedUntil_, and its failure still ends in the existing warning that the mail is not limited.

As an example, take a shared address that drops packets, a working local socket, and three messages from anna within two seconds. Today each of the three waits about half a second for the connection and logs "the shared memcached does not answer, anna is counted here". With the pause, the first message still waits and logs that line, followed by a second warning that the shared memcached is not asked for 10 seconds. The other two go straight to the local memcached and log nothing about it. If the address refuses connections instead, all three messages try it and log one warning each, both before and after.

Dropping the warning during a pause is deliberate. The text says that memcached does not answer, which would be misleading for a message that never asked it. The price is that the log no longer names every login that was counted locally, but the added warning gives the length of the period. Once it is over, the next message tries the shared server again and either succeeds, fails quickly with the one warning, or starts another pause with fresh warnings.

Add currently hands back the count as its result and the responsible Counters through a reference parameter, which it also sets for entries that failed. Since the pointer type changes anyway, I return both together as Counted, so a counter exists only where a count does. Decide then calls TakeBack on the same memcached that counted the message, which matters because an uncount sent to the other one would leave both numbers wrong. The comparison with limit and the 450 reply keep their meaning and wording.

A test should use a listener that accepts connections and never answers as the shared address, beside a real local memcached. It should check that the first request is slow, that the next one is quick, and that both messages are in the local counter. A second case with a closed port should start a memcached there between two requests and expect the second message to be counted in it. A third should give only the silent local server and check that each request still tries it and gets DUNNO. The comment at the top also needs a sentence about the pause, since it says that the local memcached counts only while the shared one is away.

@@ -5,9 +5,11 @@
 //
 // LIMITS is the file with limits of single logins, SOCKET that of memcached, GENERAL the limit of
 // all others. With ADDRESS the memcached there counts, which several machines share; that of SOCKET
-// does while it is away.
+// does while it is away. After a message has waited for the shared one in vain, that of SOCKET counts
+// for some seconds more, so that the next messages need not wait too.
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +26,15 @@
 using rate_policy::Count;
 using rate_policy::Counters;
 
+using Clock = std::chrono::steady_clock;
+
 const char kNothingToSay[] = "DUNNO";
+
+/// A failure that took this long was a wait in vain; a refused connection fails much sooner.
+constexpr std::chrono::milliseconds kLongWait{200};
+
+/// How long the shared memcached is not asked after a wait in vain.
+constexpr std::chrono::seconds kPause{10};
 
 struct Setup {
     std::string limits;
@@ -37,19 +47,57 @@
     return found == attributes.end() ? "" : found->second;
 }
 
+/// One memcached that counts, and the time until which it is better not asked.
+class Counter {
+public:
+    explicit Counter(const std::string& place) : counters_(place) {}
+
+    /// Whether a message has waited for it in vain a short while ago.
+    bool IsPaused() const { return Clock::now() < pausedUntil_; }
+
+    /// Counts one message. Nothing when memcached does not answer; a pause begins if that took long.
+    std::optional<Count> Add(const std::string& login)
+    {
+        const Clock::time_point start = Clock::now();
+        const std::optional<Count> count = counters_.Add(login);
+        const Clock::time_point end = Clock::now();
+        if (!count && end - start >= kLongWait) pausedUntil_ = end + kPause;
+        return count;
+    }
+
+    void TakeBack(const std::string& login) { counters_.TakeBack(login); }
+
+private:
+    Counters counters_;
+    Clock::time_point pausedUntil_ = Clock::time_point::min();
+};
+
 /// Those who can count, the best first.
-using Counting = std::vector<std::unique_ptr<Counters>>;
+using Counting = std::vector<std::unique_ptr<Counter>>;
 
-/// Counts one message, and tells who did; nothing when nobody can.
-std::optional<Count> Add(const Counting& counting, const std::string& login, Counters*& counter)
+/// A count, and who made it.
+struct Counted {
+    Count count;
+    Counter* counter;
+};
+
+/// Counts one message; nothing when nobody can. The last one is asked even in a pause, since
+/// nobody else is left.
+std::optional<Counted> Add(const Counting& counting, const std::string& login)
 {
     for (const auto& one : counting) {
+        const bool isLast = one == counting.back();
+        if (!isLast && one->IsPaused()) continue;
+
         const std::optional<Count> count = one->Add(login);
-        counter = one.get();
-        if (count) return count;
-        if (one != counting.back()) {
-            syslog(LOG_WARNING, "the shared memcached does not answer, %s is counted here",
-                   login.c_str());
+        if (count) return Counted{*count, one.get()};
+        if (isLast) break;
+
+        syslog(LOG_WARNING, "the shared memcached does not answer, %s is counted here",
+               login.c_str());
+        if (one->IsPaused()) {
+            syslog(LOG_WARNING, "the shared memcached let mail wait, it is not asked for %lld seconds",
+                   static_cast<long long>(kPause.count()));
         }
     }
     return std::nullopt;
@@ -62,20 +110,20 @@
     if (login.empty() || !isWhole) return kNothingToSay;
 
     const unsigned int limit = rate_policy::LimitOf(setup.limits, login, setup.general);
-    Counters* counter = nullptr;
-    const std::optional<Count> count = Add(counting, login, counter);
-    if (!count) {
+    const std::optional<Counted> counted = Add(counting, login);
+    if (!counted) {
         syslog(LOG_WARNING, "memcached does not answer, the mail of %s is not limited",
                login.c_str());
         return kNothingToSay;
     }
-    if (count->messages <= limit) return kNothingToSay;
+    const Count& count = counted->count;
+    if (count.messages <= limit) return kNothingToSay;
 
-    counter->TakeBack(login);
+    counted->counter->TakeBack(login);
     syslog(LOG_NOTICE, "over the limit: login %s, %u messages per hour, %ld seconds left",
-           login.c_str(), limit, count->secondsLeft);
+           login.c_str(), limit, count.secondsLeft);
     return "450 4.7.1 This account has reached its limit of " + std::to_string(limit) +
-           " messages per hour, try again in " + std::to_string(count->secondsLeft) + " seconds";
+           " messages per hour, try again in " + std::to_string(count.secondsLeft) + " seconds";
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
     const Setup setup{arguments[1],
                       static_cast<unsigned int>(std::strtoul(arguments[3], nullptr, 10))};
     Counting counting;
-    if (count == 5) counting.push_back(std::make_unique<Counters>(arguments[4]));
-    counting.push_back(std::make_unique<Counters>(arguments[2]));
+    if (count == 5) counting.push_back(std::make_unique<Counter>(arguments[4]));
+    counting.push_back(std::make_unique<Counter>(arguments[2]));
     for (Attributes attributes; rate_policy::ReadRequest(stdin, attributes);) {
         std::printf("action=%s\n\n", Decide(attributes, setup, counting).c_str());
         std::fflush(stdout);
